When the device cannot make a constant buffer for one of a compute batch's dispatches, that dispatch still runs with the block missing, and its shader works on zeros instead of the recorded values. Such a batch should be refused as a whole, with none of its dispatches run, just as it is when a shader or buffer cannot be resolved. Otherwise wrong results land silently in the written buffers.

`RunBatch` resolves the whole batch before the first context call, so that a refusal at the last dispatch cannot leave the earlier ones run. Constant buffers escape that rule. They are requested from `objects.Constants` inside the execution loop, after earlier dispatches may already have run, and a null result only leads to `continue`. The slot was cleared by `CSSetConstantBuffers` with `noConstants` just before, so the dispatch goes ahead with nothing bound there. Direct3D lets a shader read zeros from an empty constant slot, so nothing crashes and nothing in the loop reports the failure.

Take a batch of two dispatches, where the second has a 20-byte block in slot 0 and the device refuses the buffer. At present the size rounds up to 32, `Constants` returns null, the block is skipped, and the second dispatch runs with slot 0 empty. With the change, the same null is met while the batch is being resolved, `RunBatch` returns `ComputeOutcome::Refused`, and neither dispatch runs. If the buffer can be made, the same 20 bytes are still padded to 32 and bound to slot 0 before the dispatch.

Returning `Refused` in place of the `continue` would be the smallest change, but it would be wrong here: the first dispatch would already have written its buffers, and the current dispatch's views would stay bound on the compute stage. The request for the buffer therefore has to move into the resolving loop. I keep the padded bytes next to the buffer pointer in a small local struct, so the size is calculated in one place and the execution loop has no failure left to handle. The pointers stay good between the two loops because the lock on `objects.mutex` is held throughout.

The upload itself must not move. Dispatches that use the same slot and size share one buffer, so uploading while resolving would leave the last dispatch's values in it for all of them. `UpdateSubresource` therefore stays directly before the binding, in the recorded order of the blocks. An empty block would now cause a refusal too, if the device rejects a buffer of zero bytes, where it used to be skipped. `AddConstantBufferByCopy` is documented to take 1 to 4096 bytes, so a properly recorded batch should not contain one.

A test should use a device whose `CreateBuffer` fails for constant buffers and play a batch whose second dispatch carries a constant block. It should check that the outcome is a refusal and that the buffer written by the first dispatch is unchanged. A second case should play two dispatches with different blocks of equal size in the same slot and check that each sees its own values, which guards the position of the upload.

@@ -109,11 +109,31 @@
   if (!Eva::EmComputeBatchDispatcher::Decode(bytes, command.data.size(), batch)) return ComputeOutcome::Refused;
   ComputeObjects& objects = ComputeObjects::Get();
   std::lock_guard<std::mutex> lock(objects.mutex);
+  // A constant block ready to bind: its device buffer and its bytes, padded to the buffer's size.
+  struct ConstantBlock {
+    UINT slot = 0;
+    ID3D11Buffer* buffer = nullptr;
+    std::vector<uint8_t> padded;
+  };
   std::vector<ID3D11ComputeShader*> shaders(batch.size());
+  std::vector<std::vector<ConstantBlock>> constants(batch.size());
   for (size_t i = 0; i < batch.size(); ++i) {
     // The whole batch is resolved before the first context call, so a refusal at the last dispatch
     // cannot leave the earlier ones run.
     if (!Resolve(record.device, objects, batch[i], shaders[i])) return ComputeOutcome::Refused;
+    for (const auto& c : batch[i].constants) {
+      // Constant buffers come in whole registers: the block is padded with zeros.
+      const UINT size = static_cast<UINT>((c.bytes.size() + 15) / 16 * 16);
+      ConstantBlock& block = constants[i].emplace_back();
+      block.slot = c.slot;
+      // Without its buffer the shader would read zeros in place of the block.
+      block.buffer = objects.Constants(record.device, c.slot, size);
+      if (block.buffer == nullptr) return ComputeOutcome::Refused;
+      // A block of 20 bytes gives (20 + 15) / 16 * 16 = 32, one of 16 stays 16. UpdateSubresource
+      // reads the buffer's full size, so the source must be as long.
+      block.padded.assign(size, 0);
+      std::copy(c.bytes.begin(), c.bytes.end(), block.padded.begin());
+    }
   }
   Eva::EmGenericBufferMemoryPool* pool = Eva::EmGenericBufferMemoryPool::GetInstance();
   ID3D11DeviceContext* context = record.immediateContext;
@@ -137,17 +157,11 @@
     // Unbind clears views only; without this a constant block of the previous dispatch would stay
     // visible to this one.
     context->CSSetConstantBuffers(0, kConstantSlots, noConstants);
-    for (const auto& c : d.constants) {
-      // Constant buffers come in whole registers: the block is padded with zeros.
-      const UINT size = static_cast<UINT>((c.bytes.size() + 15) / 16 * 16);
-      // A block of 20 bytes gives (20 + 15) / 16 * 16 = 32, one of 16 stays 16. UpdateSubresource
-      // reads the buffer's full size, so the source must be as long.
-      std::vector<uint8_t> padded(size, 0);
-      std::copy(c.bytes.begin(), c.bytes.end(), padded.begin());
-      ID3D11Buffer* buffer = objects.Constants(record.device, c.slot, size);
-      if (buffer == nullptr) continue;
-      context->UpdateSubresource(buffer, 0, nullptr, padded.data(), 0, 0);
-      context->CSSetConstantBuffers(c.slot, 1, &buffer);
+    for (const ConstantBlock& block : constants[i]) {
+      // Uploaded only now: dispatches with the same slot and size share one buffer, so an earlier
+      // upload would be overwritten by the later dispatches' blocks.
+      context->UpdateSubresource(block.buffer, 0, nullptr, block.padded.data(), 0, 0);
+      context->CSSetConstantBuffers(block.slot, 1, &block.buffer);
     }
     if (d.indirect) {
       context->DispatchIndirect(pool->GetGenericBuffer(d.argumentBuffer)->GetBuffer(), d.argumentOffset);
